Whenever the settings store finds its file unreadable, it renames that file aside and starts with a new one. The files set aside are not deleted afterwards, so on a machine with a failing disk the data folder gains another copy, possibly with its journal files, each time this happens. Please limit how many pile up: keep the ten most recent, counting the one just moved, and delete older ones together with their journals. Deletion should wait until a new store file has opened, leave other files in the folder alone, and be logged.

When `Open` gets `OpenResult::Unreadable`, it has `MoveAside` rename the file, logs a warning, and calls `OpenFile` again to start with empty settings. `MoveAside` builds the new name from the path, the text `.unreadable-` and `Timestamp()`, and it takes `-wal` and `-shm` along when they exist. Nothing in that sequence looks at the files set aside earlier, so each damaged file leaves between one and three more files in the data folder.

For one incident that is right, because the renamed file is the only remaining copy of the player's settings and someone may want to examine it. It becomes awkward when the cause persists, as with a failing disk. Then the copies accumulate without a limit, and the older ones lose their use, since each holds only what was saved between two failures.

I want a limit that is generous enough not to surprise anyone. Ten, counting the file just moved, leaves plenty to examine and still puts a bound on the folder. I make it a named constant, `kMaxSetAside`, beside `kFileName`. A runtime option would need a declaration in the header, and nothing I know of in the program asks for a different number.

The class header promises that an unreadable file is renamed aside and that a readable file is never overwritten. It says nothing about how long the renamed files stay, so a limit fits that contract. The signatures of `Open` and `MoveAside` stay as they are, and the value `Open` returns does not depend on whether the cleanup succeeds.

The moment of deletion matters more than the number. I could delete inside `MoveAside`, straight after the rename, but at that point it is not known whether a replacement can be created. If the second `OpenFile` fails, the game runs in memory only and the files set aside are all that is left on disk. So `Open` calls the cleanup after that second `OpenFile`, and only when the result is `OpenResult::Ok`.

To decide which files are oldest, I can use the modification time or the name. A rename does not normally touch the modification time, so that would tell me when the settings were last written and not when the file was set aside. The name already carries the right moment: `Timestamp` formats it as `%Y%m%d-%H%M%S`, which has a fixed width and runs from year to second, so comparing two stamps as text compares their times.

The number after the stamp needs more care. `MoveAside` tries the plain name first and then `-2`, `-3` and so on within the same second. Sorted as plain text, `-10` would come before `-2`, which is the wrong order. I therefore parse the number into an `int`, treat the plain name as 1, and compare numbers only when the stamps are equal.

Since this code deletes files, the name check has to be strict. `ParseSetAside` requires the store's file name followed by the same mark that `MoveAside` writes, then eight digits, a dash and six digits, and then either the end of the name or a dash and at most three digits with a value of at least 2. Three digits are enough because the loop in `MoveAside` stops before 1000. A file that a player renamed to `prefs.db.unreadable-old` does not match and is left alone.

The journal files of a set-aside file do not match either, because `-wal` and `-shm` are not digits. That is what I want, since otherwise they would count towards the ten. They are handled with the file they belong to: I unlink both journals first and the main file last. If the game is killed in between, the main file is still there to be found by a later cleanup, whereas the opposite order could leave a journal that nothing would ever match. A missing journal makes `unlink` fail harmlessly, so that result is ignored.

Take a folder that holds a garbage `prefs.db` and ten plain set-aside files stamped `20240101-120000` to `20240110-120000`, one per day. Today `Open` renames the garbage file and the folder ends with eleven files set aside. With the limit, the new name is excluded from the list, the ten others are sorted newest first, and deletion starts at index 9. That index is the file from `20240101-120000`, so nine old files and the new one remain. With only nine old files there is no index 9, and nothing is deleted.

The stamp is local time, so the clock can go back, either at the end of summer time or because someone corrects it. The file moved a moment ago could then sort as the oldest and be deleted straight away, although the warning has just told the player where it is. For that reason `PruneSetAside` takes the new name as `kept` and never puts it in the list. Among the older files a clock change can still swap neighbours, which I accept. The same goes for more than ten failures within one second, where a freed name can be used again.

Errors should not disturb a store that has just opened. The folder is read with the `std::error_code` forms, so a failure there does not throw. If reading fails, even halfway, the function returns without deleting anything, because an incomplete list could pick the wrong files. If the main file cannot be unlinked, a warning names it and the loop goes on with the next one. A successful deletion is logged as information, because a file that disappears from a player's folder should leave a trace.

`MoveAside` and the cleanup have to agree on the mark and on the journal suffixes, so both become constants that the two share. If they were written out twice, a later change to one place could stop the cleanup from matching anything, and nobody would notice. The resulting names are the same as today's, so files that are already in players' folders are recognised and count towards the limit. The length of the stamp remains tied to the format in `Timestamp`, and I say so in a comment where the length is defined.

A test should create the old files by hand with fixed stamps in the past, because provoking many failures within one second would run into the reuse of names. It should check that with ten old files the oldest disappears together with its `-wal` and `-shm`, that with nine all of them stay, and that `-2` is deleted before `-10` under the same stamp. It should also check that a name outside the pattern survives, and that a new file survives when every old stamp lies in the future.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 const char* kFileName = "prefs.db";
+
+// Stands between the store's file name and the time in the name of a file moved aside.
+const char* kAsideMark = ".unreadable-";
+
+// SQLite names the journal files of a database by adding these to its name.
+const char* const kJournalSuffixes[] = {"-wal", "-shm"};
+
+// How many files moved aside are kept, counting the newest. A failing disk can damage the store
+// again and again, and without a limit every copy would stay in the data folder.
+constexpr size_t kMaxSetAside = 10;
 
 // lstat looks at the link itself, so a link counts as existing even when its target is gone.
 bool FileExists(const std::string& path) {
@@ -55,6 +67,73 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// A file that MoveAside left in the data folder, with the parts of its name that give its age.
+struct SetAsideFile {
+  std::string name;   // without the folder
+  std::string stamp;  // as Timestamp writes it, so comparing the text compares the time
+  int n = 1;          // the number after the stamp; 1 for the plain name, which is taken first
+};
+
+// Accepts only the names MoveAside gives: prefix, stamp, then nothing or "-2", "-3" and so on. The
+// journal files do not pass, since "-wal" and "-shm" are not numbers.
+bool ParseSetAside(const std::string& name, const std::string& prefix, SetAsideFile& out) {
+  constexpr size_t kStampLength = 15;  // 8 digits, a dash, 6 digits: the format in Timestamp
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string rest = name.substr(prefix.size());
+  if (rest.size() < kStampLength) return false;
+  for (size_t i = 0; i < kStampLength; ++i) {
+    const bool digit = rest[i] >= '0' && rest[i] <= '9';
+    if (i == 8 ? rest[i] != '-' : !digit) return false;
+  }
+  out.n = 1;
+  if (rest.size() > kStampLength) {
+    const std::string number = rest.substr(kStampLength + 1);
+    if (rest[kStampLength] != '-' || number.empty() || number.size() > 3) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    out.n = std::atoi(number.c_str());
+    if (out.n < 2) return false;
+  }
+  out.name = name;
+  out.stamp = rest.substr(0, kStampLength);
+  return true;
+}
+
+// Deletes the oldest files moved aside from path until kMaxSetAside are left. kept is the one moved
+// just now: it stays even when the clock went back and its name looks like the oldest.
+void PruneSetAside(const std::string& path, const std::string& kept) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::string prefix = std::filesystem::path(path).filename().string() + kAsideMark;
+  const std::string keptName = std::filesystem::path(kept).filename().string();
+
+  std::vector<SetAsideFile> others;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    SetAsideFile file;
+    if (ParseSetAside(it->path().filename().string(), prefix, file) && file.name != keptName)
+      others.push_back(std::move(file));
+  }
+  // An incomplete list could pick the wrong files, so then nothing is deleted.
+  if (ec) return;
+
+  // Newest first. The number is compared as a number: as text "-10" would come before "-2".
+  std::sort(others.begin(), others.end(), [](const SetAsideFile& a, const SetAsideFile& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.n > b.n;
+  });
+  // One of the places belongs to kept, which is not in the list.
+  for (size_t i = kMaxSetAside - 1; i < others.size(); ++i) {
+    const std::string old = (folder / others[i].name).string();
+    // The journal files go first: if the game is killed in between, the main file is still there
+    // for a later call to find. Often there are none, so a failure here means nothing.
+    for (const char* suffix : kJournalSuffixes) ::unlink((old + suffix).c_str());
+    if (::unlink(old.c_str()) != 0) {
+      Log::Warning("[PrefStore] cannot delete '" + old + "', an old file moved aside");
+      continue;
+    }
+    Log::Info("[PrefStore] deleted '" + old + "': only the last " + std::to_string(kMaxSetAside) +
+              " files moved aside are kept");
+  }
 }
 
 }  // namespace
@@ -189,14 +268,15 @@
 }
 
 bool PrefStore::MoveAside(const std::string& path, std::string& movedTo) {
-  std::string base = path + ".unreadable-" + Timestamp();
+  // ParseSetAside reads these names back: a change to their form has to be made there too.
+  std::string base = path + kAsideMark + Timestamp();
   movedTo = base;
   // Tries the plain name, then -2, -3 and so on, so that two files set aside within the same
   // second do not overwrite each other.
   for (int n = 2; FileExists(movedTo) && n < 1000; ++n) movedTo = base + "-" + std::to_string(n);
   if (::rename(path.c_str(), movedTo.c_str()) != 0) return false;
   // The journal files belong to the moved file.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : kJournalSuffixes) {
     // SQLite finds these by name, so left behind they would be taken for the journal of the new
     // prefs.db.
     const std::string from = path + suffix;
@@ -238,6 +318,9 @@
     Log::Warning("[PrefStore] '" + path + "' cannot be read (" + why + "); moved it to '" + movedTo +
                  "' and starting with empty settings");
     r = OpenFile(path, why);
+    // Only once a new file is in place: until then the files moved aside are all that is left of
+    // the settings on disk.
+    if (r == OpenResult::Ok) PruneSetAside(path, movedTo);
   }
   if (r != OpenResult::Ok) {
     Log::Error("[PrefStore] cannot open '" + path + "' (" + why + "); settings are kept in memory only");
